When a small-screen check fails, its message says too little to show why. A frame is reported in logical pixels although it is compared with 1366 x 768 real ones. A cut window, a cut main panel or a menu title out of place gives no measurements. We want these failures to state the sizes and positions compared, so they can be understood from the test output. What passes or fails must stay the same.

The weakest message is the one in expectFrameOnScreen. It multiplies the frame by scale() and tests whether the result lies inside 1366 x 768, but on failure it prints only the logical frame. The comment above the function names the awkward case: at 1.5 the screen is 910.67 logical pixels wide, and Qt rounds that to 911. A frame at 0,0 of 911x500 therefore becomes 1366.5x750 pixels and fails by half a pixel. The present message ends in "at 0,0 911x500", which looks as if it fits a screen 911 wide. With the new text the same failure reads "at 0,0 911x500, in pixels 0,0 1366.5x750 of 1366x768 at scale 1.5", and the half pixel is plain to see.

The other checks decide on measurements and then drop them. expectOnScreen compares the widget's size with clientRect(), but the message says only that the window is cut and does not scroll, beside two pointer values that say nothing about size. If a widget of 607x300 holds a client area of 700x420, the new message adds "607x300 shown of 700x420", so I can tell a window that misses by one pixel from one that is far too large. In expectMainWindowWhole the panel check joins two conditions with &&, so a failure does not reveal whether the central widget is no scroll area at all or a scroll area holding some other widget. I report which of the two it is, along with the shown and full sizes.

For the menu titles, an empty place and a place outside the bar both print just the name and the title. Giving the title's rectangle and the bar's rectangle shows how far the title overruns. The extension button check prints only the name, so I have it say what a visible button means and give the bar's rectangle too.

Several messages need a rectangle as text, so one small helper, placeText, formats it as "x,y WxH". It takes a QRectF because the pixel values can be fractional, and a QRect converts to that implicitly. I build the text with QString::arg, whose default formatting of a double keeps six significant digits: 911 stays "911" and 1366.5 stays "1366.5". Streaming each number in place would also work, but it would repeat the same four values in every message. Printing the measurements on passing runs as well is another option, but it would bury the useful lines, so they appear only with a failure.

Every condition stays as it is, and so do the returned cut values, so the same windows pass and fail as before. Two edge cases are harmless: a panel wholly outside the window gives an empty intersection and prints a shown size without area, and an action without geometry prints its empty rectangle. No new case is needed, because the existing calls already run these checks and the extra text matters only when one of them fails.

@@ -54,13 +54,19 @@
 
 QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string placeText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // A top-level widget's frame on the screen's 1366 x 768 pixels (in logical pixels at 1.5 the
-// screen is 910.67 pixels wide, which Qt rounds to 911).
+// screen is 910.67 pixels wide, which Qt rounds to 911). A failure gives the frame in both.
 void expectFrameOnScreen(const QWidget* w, const std::string& name) {
     const QRect frame = w->frameGeometry();
     const QRectF pixels(QPointF(frame.topLeft()) * scale(), QSizeF(frame.size()) * scale());
     EXPECT_TRUE(QRectF(0, 0, 1366, 768).contains(pixels))
-        << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        << name << " at " << placeText(frame) << ", in pixels " << placeText(pixels)
+        << " of 1366x768 at scale " << scale();
 }
 
 // Where a window opened: its frame on the screen, and its whole client area shown or scrolled.
@@ -71,7 +77,9 @@
     const plat::Rect client = window.clientRect();
     const bool cut = w->width() < client.width() || w->height() < client.height();
     if (cut) {
-        EXPECT_NE(window.clientWidget(), w) << name << " is cut and does not scroll";
+        EXPECT_NE(window.clientWidget(), w)
+            << name << " is cut and does not scroll: " << w->width() << "x" << w->height() << " shown of "
+            << client.width() << "x" << client.height();
     }
     return cut;
 }
@@ -94,20 +102,29 @@
     const bool cut = shown.size() != panel->size();
     if (cut) {
         auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
-        EXPECT_TRUE(area && area->widget() == panel) << name << " is cut and does not scroll";
+        EXPECT_TRUE(area && area->widget() == panel)
+            << name << " is cut and does not scroll: " << shown.width() << "x" << shown.height() << " shown of "
+            << panel->width() << "x" << panel->height()
+            << (area ? ", the scroll area holds another widget" : ", the central widget is no scroll area");
     }
     QMenuBar* bar = window->menuBar();
     if (!bar || bar->actions().isEmpty()) {
         ADD_FAILURE() << name << " has no menus";
         return cut;
     }
+    const std::string barPlace = placeText(bar->rect());
     for (QAction* title : bar->actions()) {
         const QRect place = bar->actionGeometry(title);
-        EXPECT_FALSE(place.isEmpty()) << name << ": " << title->text().toStdString();
-        EXPECT_TRUE(bar->rect().contains(place)) << name << ": " << title->text().toStdString();
+        const std::string where = name + ": " + title->text().toStdString() + " at " + placeText(place) +
+                                  " in the menu bar " + barPlace;
+        EXPECT_FALSE(place.isEmpty()) << where;
+        EXPECT_TRUE(bar->rect().contains(place)) << where;
     }
     // No title is left behind the extension button ("»").
-    for (auto* extension : bar->findChildren<QToolButton*>()) EXPECT_FALSE(extension->isVisible()) << name;
+    for (auto* extension : bar->findChildren<QToolButton*>()) {
+        EXPECT_FALSE(extension->isVisible())
+            << name << ": titles are behind the extension button of the menu bar " << barPlace;
+    }
     return cut;
 }
 
